The observer row and chat line tests leave much of both controls' public behaviour unchecked. Nothing checks that a row gets its own background back after it is deselected, or that a picture handed to a row is shown until a role icon loads. For chat lines, the parsed game fields, the computed line height, a change of text or colour, and a new layout are all unchecked. Please cover these cases, and make the colour check look at all three channels. Hosts rely on this behaviour, so a regression should fail here. The existing checks must stay at least as strict.

The tests cover the first drawing of each control well, but they hardly ever use a control a second time. A row is selected and never deselected, a chat line gets one text and one size, and a click is sent only to a freshly built line. The header describes two controls that hosts keep and change: the text, colour, size, selection and icon can all be set again. I want the tests to follow that life cycle, using only what the header promises and what the existing checks already establish.

For the observer row, the background loop builds a row, calls `SetSelected` with the case's value and reads the pixel at (50, 15). For index 3 selected, it expects the colour A6A4FF and stops there. A row that kept the selection colour after `SetSelected(false)` would pass unnoticed. I read `Selected()` in the same loop, then deselect the row and expect the alternating colour again: white for index 3 and F5F5F5 for index 0. The cases that were never selected go through the same step, which shows that deselecting them changes nothing.

The second `SetInfo` call in the icon test passes a role that is not a number. The header says that the fields cut before such a role are kept. The name and the rank are checked after the call, but the user id is not, although it is the first field cut. One more expectation, that `Userid` is now "u2", covers it. That check belongs in this test, because the row still holds "u1" from the first call and a stale value would therefore show.

`SetLogBitmap` has no test of its own here, although the header gives it a clear rule: the picture is shown from then on, until a role icon file is loaded. I start from role 9, because the existing test shows that this role has no icon file and leaves the background visible at (10, 15). After a blue picture is handed over, the same pixel must be blue. After `SetInfo` with role 7, whose green icon the fixture writes, it must be green.

The header does not say whether `SetLogBitmap` draws the row itself. The test therefore calls `refreshDraw` before it reads the buffer, just as the background test does after it sets `theIndex`. Expecting an immediate redraw would pin something nobody promised. For the same reason, I do not test what happens to a loaded icon when a later role has no file.

The link test checks the commands that come out but never the fields that `SetGameInfo` fills. These are public members of the line, so they deserve direct checks. For "B`W`88" I expect the players "B" and "W" and the number 88, and for "B`W`x" the same players and 0. The header says that type 3 lines are cut the same way, so "黑方`白方`5`" must give 黑方, 白方 and 5. I put this in a small table of its own, because most of the click table's expectations do not apply to it and its type 0 row has no documented fields.

I leave the user id of a type 1 line out of that table. The click test shows that " u9 " is sent as "chat u9", but that does not settle whether the blanks go when the text is stored or when the command is built. A check on the stored value with blanks would therefore rest on a guess.

The click test can also say more about timing. The header states that `SetGameInfo` does not redraw and that a line takes mouse hits only once it has been drawn as a link. So `HitTest()` must be false between `SetGameInfo` and `SetInfo`, for every type in the table. After the existing checks I lay the line out again at 120 by 48, ask for its buffer and click once more. The buffer must have the new size, and the same command must arrive exactly once, or no command for type 0. Asking for the buffer first matters, since the line counts as a link through being drawn.

The blank line test claims that the empty text alone makes the difference, but it supports this only by pointing at another test. Giving that same line a text afterwards shows it directly. With the link data "B`W`88" untouched, the next click must send "highgame B`W`88`". If drawing the empty line lost the game information or left the line dead, the command would be missing or wrong.

The colour test counts pixels with red above 200 and green below 60, and it ignores blue. A magenta pixel of (255, 0, 255) therefore counts as red today. I move the counting into a helper that checks all three channels with the same two limits, so the check becomes stricter and never looser. The same magenta pixel then counts as neither red nor blue.

With that helper, the test can draw the line again in blue, expect more than 10 blue pixels, and expect no red pixels at all. The zero is safe even with smoothed letters. Blue text on white keeps the blue channel high in each blend, so no edge pixel can pass as red. The helper only makes sense for colours whose channels are 0 or 255, and its comment says so.

`Relay` promises that the picture is drawn again when the line is next painted, not only when somebody asks for `Buffer()`. The colour test therefore ends by laying the line out at (5, 10) with a size of 120 by 48 and taking a snapshot through `listtest::Snapshot`, which paints the control. Blue text must be in that snapshot. Reading `Buffer()` first would refresh the picture and hide a paint routine that forgets to do so.

`LineHeight` is harder to pin, because text widths depend on the fonts of the machine. Copying the measurement with font metrics into the test would tie it to how the control measures, which the header leaves open. The documented formula gives a check that needs no width: the whole part of width / `UsableWidth`, halved and rounded down, equals the whole part for twice the room. If a text were 640 wide, the whole parts for 50, 100, 200 and 400 would be 12, 6, 3 and 1. An empty text, or a text with 100000 free, must give exactly 24, and forty characters in a room of 50 must give more.

Finally, a line measures its width once per text, so the risk is a remembered width that outlives its text. I set an empty text, a short one, a long one and the short one again on one line, and compare its height with the static form at two widths each time. Going from long back to short matters, because a width kept from the long text would then give too tall a line. None of this needs a new include: the fixture header, the control's header and the list helpers already provide what these tests use.

@@ -14,6 +14,22 @@
 #include "platform/ui/testmain/syntheticInput.h"
 
 namespace {
+// Counts the pixels of Shot that show Colour, whose channels must each be 0 or 255. The limits
+// let in the nearly solid edges of smoothed letters.
+int CountPixels(const QImage& Shot, const QColor& Colour)
+{
+    const auto matches = [](int Got, int Wanted) { return Wanted == 0 ? Got < 60 : Got > 200; };
+    int count = 0;
+    for (int y = 0; y < Shot.height(); ++y)
+        for (int x = 0; x < Shot.width(); ++x) {
+            const QColor pixel = Shot.pixelColor(x, y);
+            count += matches(pixel.red(), Colour.red()) &&
+                     matches(pixel.green(), Colour.green()) &&
+                     matches(pixel.blue(), Colour.blue());
+        }
+    return count;
+}
+
 // The folder and its icon must be ready before a row is made, because a new row already holds the
 // icon path. Only role 7 has a picture, a green square of 10 pixels. The destructor resets the
 // program folder so that later tests do not use a deleted one.
@@ -54,6 +70,12 @@
         row.refreshDraw();
         row.SetSelected(c.Selected);
         EXPECT_EQ(row.Buffer().pixelColor(50, 15), c.Background) << c.Index << c.Selected;
+        EXPECT_EQ(row.Selected(), c.Selected);
+        // Without the selection the row has its alternating colour again.
+        row.SetSelected(false);
+        EXPECT_EQ(row.Buffer().pixelColor(50, 15),
+                  c.Index % 2 ? QColor(Qt::white) : QColor(0xF5, 0xF5, 0xF5))
+            << c.Index;
     }
 }
 
@@ -79,6 +101,7 @@
     EXPECT_EQ(listtest::Snapshot(row).pixelColor(10, 15), QColor(Qt::green));
 
     row.SetInfo(QStringLiteral("u2`小红`1级`管理员"));
+    EXPECT_EQ(row.Userid, "u2");
     EXPECT_EQ(row.UserName, "小红");
     EXPECT_EQ(row.rank, "1级");
     EXPECT_EQ(row.roleid, 7) << "a role that is no number keeps the old one";
@@ -94,6 +117,21 @@
     // The role number is taken even though there is no sf9.bmp to show for it.
     EXPECT_EQ(row.roleid, 9);
     EXPECT_EQ(row.Buffer().pixelColor(10, 15), QColor(0xF5, 0xF5, 0xF5));
+}
+
+TEST_F(ObserverRow, AGivenPictureIsShownUntilARoleIconIsLoaded)
+{
+    Tobserver row;
+    row.resize(100, 30);
+    // Role 9 has no icon file, so the picture is the only icon the row can show.
+    row.SetInfo(QStringLiteral("u1`名字`2级`9"));
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    row.SetLogBitmap(picture);
+    row.refreshDraw();
+    EXPECT_EQ(row.Buffer().pixelColor(10, 15), QColor(Qt::blue));
+    row.SetInfo(QStringLiteral("u1`名字`2级`7"));
+    EXPECT_EQ(row.Buffer().pixelColor(10, 15), QColor(Qt::green));
 }
 
 TEST(ChatLine, ALinkSendsItsCommandWhenClicked)
@@ -120,6 +158,8 @@
         line.onSendOut = [&](QString& Msg) { sent << Msg; };
         line.InfoType = c.Type;
         line.SetGameInfo(QString::fromUtf8(c.GameInfo));
+        // The link data alone draws nothing, so the line takes no clicks yet.
+        EXPECT_FALSE(line.HitTest());
         line.SetInfo(QStringLiteral("请点击这里"), Qt::blue);
         synthetic::MouseUp(&line, {10, 10});
         const QString command = QString::fromUtf8(c.Command);
@@ -127,6 +167,37 @@
             << "type " << c.Type;
         EXPECT_EQ(line.HitTest(), !command.isEmpty());
         EXPECT_EQ(line.Cursor(), command.isEmpty() ? TCursor::crDefault : TCursor::crHandPoint);
+        // Laid out anew and drawn again, the line answers a click as before.
+        sent.clear();
+        line.Relay(QRect(0, 0, 120, 48));
+        EXPECT_EQ(line.Buffer().size(), QSize(120, 48));
+        synthetic::MouseUp(&line, {10, 10});
+        EXPECT_EQ(sent, command.isEmpty() ? QStringList() : QStringList({command}))
+            << "relaid, type " << c.Type;
+    }
+}
+
+TEST(ChatLine, TheGameInfoIsCutIntoItsFields)
+{
+    struct Case {
+        int32_t Type;
+        const char* GameInfo;
+        const char* Black;
+        const char* White;
+        int32_t GameId;
+    };
+    const Case cases[] = {
+        {2, "B`W`88", "B", "W", 88},
+        {3, "黑方`白方`5`", "黑方", "白方", 5},
+        {2, "B`W`x", "B", "W", 0}, // the players before an unreadable number are kept
+    };
+    for (const Case& c : cases) {
+        TChatInfo line;
+        line.InfoType = c.Type;
+        line.SetGameInfo(QString::fromUtf8(c.GameInfo));
+        EXPECT_EQ(line.blackplayer, QString::fromUtf8(c.Black)) << c.GameInfo;
+        EXPECT_EQ(line.whiteplayer, QString::fromUtf8(c.White)) << c.GameInfo;
+        EXPECT_EQ(line.gameid, c.GameId) << c.GameInfo;
     }
 }
 
@@ -149,6 +220,10 @@
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 200; x += 7)
             ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::white));
+    // Once it has a text, the same line is a link with the data it was given before.
+    line.SetInfo(QStringLiteral("请点击这里"), Qt::red);
+    synthetic::MouseUp(&line, {10, 10});
+    EXPECT_EQ(sent, QStringList({QStringLiteral("highgame B`W`88`")}));
 }
 
 TEST(ChatLine, TheTextIsDrawnInTheLinesColour)
@@ -157,11 +232,45 @@
     line.resize(200, 40);
     line.SetInfo(QStringLiteral("你好"), QColor(0xFF, 0, 0));
     const QImage& shot = line.Buffer();
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            red += shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 60;
-    EXPECT_GT(red, 10);
+    const QColor red(0xFF, 0, 0);
+    const QColor blue(0, 0, 0xFF);
+    EXPECT_GT(CountPixels(shot, red), 10);
+    // A new colour leaves nothing of the old one.
+    line.SetInfo(QStringLiteral("你好"), blue);
+    EXPECT_GT(CountPixels(line.Buffer(), blue), 10);
+    EXPECT_EQ(CountPixels(line.Buffer(), red), 0);
+    // Painting alone must bring the text of a line laid out anew; Buffer() is not asked first.
+    line.Relay(QRect(5, 10, 120, 48));
+    EXPECT_EQ(line.geometry(), QRect(5, 10, 120, 48));
+    EXPECT_GT(CountPixels(listtest::Snapshot(line), blue), 10);
+}
+
+TEST(ChatLine, TheHeightCountsTheLinesTheTextTakes)
+{
+    const QString text = QStringLiteral("请点击这里").repeated(8);
+    EXPECT_EQ(TChatInfo::LineHeight(QString(), 100), 24);
+    EXPECT_EQ(TChatInfo::LineHeight(text, 100000), 24);
+    EXPECT_GT(TChatInfo::LineHeight(text, 50), 24);
+    // The whole part of the text's width / UsableWidth, read back from the height. Twice the room
+    // halves it, rounded down, whatever width the machine's fonts give the text.
+    const auto fullLines = [&](double UsableWidth) {
+        return int(TChatInfo::LineHeight(text, UsableWidth) / 24) - 1;
+    };
+    for (const double width : {50.0, 100.0, 200.0})
+        EXPECT_EQ(fullLines(2 * width), fullLines(width) / 2) << width;
+}
+
+TEST(ChatLine, ALineMeasuresTheTextItShowsNow)
+{
+    const QString shortText = QStringLiteral("你好");
+    const QString longText = QStringLiteral("请点击这里").repeated(8);
+    TChatInfo line;
+    // The line remembers a measured width, which must not outlive its text.
+    for (const QString& text : {QString(), shortText, longText, shortText}) {
+        line.SetInfo(text, Qt::black);
+        EXPECT_EQ(line.LineHeight(50), TChatInfo::LineHeight(text, 50));
+        EXPECT_EQ(line.LineHeight(400), TChatInfo::LineHeight(text, 400));
+    }
 }
 
 TEST(SearchRecord, StartsWithTheLobbysDefaults)
